The value parser tests leave several boundary and malformed inputs unchecked. No 32-bit case shows that length alone makes a number bad. Doubled signs and a signed "$" without digits are untried, a full security list is checked only by its count, and CutTo has no test. Please cover these, along with bad items late in a list, empty or missing ";" fields, and a default-Y switch given blank-padded, empty or later "Y" values. These forms read hand-typed configuration lines, so a slip there would quietly change settings. Parser behaviour must stay as it is.

These tests pin the small parsers that turn configuration text into values. The parsers are strict in ways that a rewrite could easily lose, because a number is judged by its length as well as its range, and a bad list must leave the record alone. I want the tests to state those rules at their edges. The parsers themselves are not in question, so the expectations have to follow from their declared contracts and from the cases already in place.

The clearest gap is in the 32-bit table. ParseInt32 is declared to take at most 10 characters, yet the one case that is longer, "12345678901", is also far above 2147483647. A version without any length rule would still refuse it on range. Two inputs separate the rules: "-2147483648" is eleven characters and fits int32_t, and "00000057600" is eleven characters and worth only 57600. Both must give nothing. Under the present table neither text is tried, so losing the length rule would go unnoticed.

The accepting side of that limit needs a case as well. "-999999999" and "0000057600" are both exactly ten characters. The ten-character rule compares the text with "2147483647", and both a minus sign and a zero sort before the digit 2, so they come back as -999999999 and 57600. Together with the eleven-character inputs, this fixes the boundary from both sides.

The 16-bit table is already better on length, since "-32768" is there with its note about six characters. What it lacks is the same rule for a plus sign and for leading zeros. "+32767" and "000042" are six characters each and must be refused, although their numeric values are in range, while "+9999" fits in five and gives 9999. I also want "-$FFF", which is five characters and gives -4095, because the only signed hexadecimal case now is "-$10". "$FFFF" must be refused rather than wrap to -1.

Malformed signs are the other number gap. The 16-bit contract allows one optional sign and then digits, or "$" and hexadecimal digits. So "+", "-$", "--5", "+-5", "$$1", "$G" and "5-" all have to give nothing. A parser that strips a sign and hands the remainder to a library routine that accepts its own minus sign would read "--5" as a number, and the present cases would probably not catch that. The 32-bit table gets the empty text, a lone "-", "+-1" and "1 2" for the same reason.

For security lists, the text with eleven numbers and "junk" is checked only through count, which is 10. A parser that stored the levels in the wrong slots would still pass that check. Looking at the first and the tenth level, which must be 1 and 10, costs two lines and ties the count to the content. It also shows that the eleventh number did not replace the tenth.

The refused lists are three separate calls followed by a single comparison with the saved copy. If that comparison failed, it would not say which text had altered the list. I prefer a loop that traces the text and compares after each call. The three existing texts stay, and I add "10 20", "1,2,32768" and a list whose tenth item is "junk". That last one complements the accepted case: junk past the tenth item is ignored, but junk in the tenth place makes the list bad.

After the refusals, the list can still serve two more checks. "$3F8,-1" should give two levels, 1016 and -1, because an item is a 16-bit number in any of its forms. Then the empty text should set the count to 0 and leave the first level at 1016, as the contract says about keeping the previous first level. I do not assert what the second slot holds after that, because the declaration promises nothing about it.

For Fields, only Get is tried on a missing field here, with Fields("only").Get(1). Raw and Rest have the same situation and should also give an empty string. A value that is empty, blank or nothing but semicolons should give an empty first field and an empty rest. Rest(0) is worth one case of its own: "x;y;" must come back as "x;y", with the trailing semicolon dropped and the inner one kept.

The default-Y switch is tried with "NO", "n", "Y" and "0", and then cleared by "N". It is never given a blank-padded "N" or an empty value, and nothing follows once it has been cleared. The declaration says that anything other than the opposite value keeps the field, so " N", "N " and "" must leave it true, and a "Y" after the "N" must leave it false. That last check matters because a simple assignment from the value would set it back to true.

CutTo deserves a short test of its own. Its contract is at most width characters, so the interesting widths are one below the length, the exact length, one above it, and zero. With width 4, "abcde" gives "abcd", "abcd" is untouched and "abc" stays "abc" without padding. I leave out texts with blanks at the cut, since the contract does not mention them. The opening comment should also name switches and cut texts, so that it describes what the tests cover. All of this uses functions that config/value_parsers.h already declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// The value forms on their own: bounded numbers, security lists, ";" fields.
+// The value forms on their own: bounded numbers, security lists, ";" fields, Y/N switches and
+// cut texts, with the bad and borderline inputs of each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
       {"123456", std::nullopt}, {"$3F8", 1016}, {"$7FFF", 32767}, {"$8000", std::nullopt},
       {"-$10", -16}, {"+7", 7}, {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
       {"1 2", std::nullopt}, {"0x10", std::nullopt}, {"00042", 42}, {"4a", std::nullopt},
+      // Signs and leading zeros count towards the five characters.
+      {"000042", std::nullopt}, {"+32767", std::nullopt}, {"+9999", 9999}, {"-$FFF", -4095},
+      {"$FFFF", std::nullopt},  // not -1
+      // One sign at most, one $ at most, and a digit of the right base after them.
+      {"+", std::nullopt}, {"-$", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt},
+      {"$$1", std::nullopt}, {"$G", std::nullopt}, {"5-", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +46,10 @@
       {"57600", 57600}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"9999999999", std::nullopt}, {"12345678901", std::nullopt}, {"-1", -1},
       {"$E100", std::nullopt}, {"19200bps", std::nullopt},
+      // Ten characters pass and eleven do not, even when the number itself would fit the type.
+      {"-999999999", -999999999}, {"-2147483648", std::nullopt},
+      {"0000057600", 57600}, {"00000057600", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"1 2", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,13 +70,25 @@
   EXPECT_EQ(list.levels[3], 0);
   ASSERT_TRUE(ParseSecurityList("1,2,3,4,5,6,7,8,9,10,11,junk", list));  // past ten: ignored
   EXPECT_EQ(list.count, 10);
+  EXPECT_EQ(list.First(), 1);
+  EXPECT_EQ(list.levels[9], 10);
   const SecurityList before = list;
   // Empty entries are dropped at the end of a list, as in "30,,", but one between two levels makes
-  // the list bad.
-  EXPECT_FALSE(ParseSecurityList("10,,20", list));
-  EXPECT_FALSE(ParseSecurityList("10,abc", list));
-  EXPECT_FALSE(ParseSecurityList("40000", list));
-  EXPECT_EQ(list, before);  // a bad list changes nothing
+  // the list bad. Junk is ignored only past the tenth item, not in its place.
+  for (const char* bad : {"10,,20", "10,abc", "40000", "10 20", "1,2,32768",
+                          "1,2,3,4,5,6,7,8,9,junk"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseSecurityList(bad, list));
+    EXPECT_EQ(list, before);  // a bad list changes nothing
+  }
+  // An item may take any form of a 16-bit number.
+  ASSERT_TRUE(ParseSecurityList("$3F8,-1", list));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.First(), 1016);
+  EXPECT_EQ(list.levels[1], -1);
+  ASSERT_TRUE(ParseSecurityList("", list));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.First(), 1016);  // kept from the list before
 }
 
 TEST(ValueParsers, FieldsSplitAtSemicolons) {
@@ -81,6 +104,15 @@
   EXPECT_EQ(Fields("send ;x").Raw(0), "send ");
   EXPECT_EQ(Fields("only").Get(0), "only");
   EXPECT_EQ(Fields("only").Get(1), "");
+  // A missing field is empty in the other two forms as well.
+  EXPECT_EQ(Fields("only").Raw(1), "");
+  EXPECT_EQ(Fields("only").Rest(1), "");
+  EXPECT_EQ(Fields("x;y;").Rest(0), "x;y");
+  for (const char* v : {"", "  ", ";;"}) {  // values without any text in them
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Fields(v).Get(0), "");
+    EXPECT_EQ(Fields(v).Rest(0), "");
+  }
 }
 
 TEST(ValueParsers, SwitchesMoveOnlyOnTheExactOpposite) {
@@ -93,10 +125,20 @@
   ApplySwitch(off_by_default, false, "N");  // not moved back
   EXPECT_TRUE(off_by_default);
   bool on_by_default = true;
-  for (const char* v : {"NO", "n", "Y", "0"}) ApplySwitch(on_by_default, true, v);
+  for (const char* v : {"NO", "n", "Y", "0", " N", "N ", ""}) ApplySwitch(on_by_default, true, v);
   EXPECT_TRUE(on_by_default);
   ApplySwitch(on_by_default, true, "N");
   EXPECT_FALSE(on_by_default);
+  ApplySwitch(on_by_default, true, "Y");  // not moved back
+  EXPECT_FALSE(on_by_default);
+}
+
+TEST(ValueParsers, CutTextsKeepAtMostTheWidth) {
+  EXPECT_EQ(CutTo("abcde", 4), "abcd");
+  EXPECT_EQ(CutTo("abcd", 4), "abcd");
+  EXPECT_EQ(CutTo("abc", 4), "abc");  // a short text is not padded
+  EXPECT_EQ(CutTo("abc", 0), "");
+  EXPECT_EQ(CutTo("", 4), "");
 }
 
 }  // namespace
